The tiny Idefics3 folder writer accepts sizes that cannot work together and still writes a complete-looking folder. A patch grid that the scale factor does not divide evenly gets a rounded-down image_seq_len, and a picture token id inside the tokenizer's own range collides with ordinary tokens and shrinks the vocabulary. A test built on such a folder fails later, far from the mistake. Such sizes should be refused with an error that gives the numbers, both when writing a folder, before anything is created, and when asking for the config text. Folders from sizes that fit must stay the same.

The folder consists of several files that must agree on a few derived numbers: the vocabulary size, the picture token's id, the picture tokens per square picture, and the connector's input width. At present each function works out its own share from Idefics3VisionSizes. The weights compute D * s * s, the processor configuration computes features, and the tokenizer computes three consecutive ids. Nothing compares the results, so sizes that do not fit together still produce a full set of files.

The clearest case is features in idefics3ProcessorJSON. It squares v.image / v.patch and divides by the squared scale factor, all in integers. With an image of 56, a patch of 14 and a scale of 2, that is 4 * 4 / 4, which is 4. With an image of 70 the grid is 5 by 5, and 25 / 4 gives 6. The pixel shuffle folds blocks of 2 by 2 patches, and a 5 by 5 grid cannot be split into such blocks, so 6 describes nothing real.

The existing comment admits that the divisions drop remainders and says that the side should be a multiple of patch times scale, but no code acts on it. The folder with 6 is written without complaint, and the mistake probably surfaces only when a model reshapes the tower's output or when a prompt's picture tokens do not match the features. By then the error talks about shapes, not about the sizes that the test chose.

The token id has a similar hole. idefics3TextOptions sets the vocabulary to the picture token's id plus three. That is right when the id lies just past the tokenizer's own ids, or further out. The tiny tokenizer has 309 ids, so an id of 100 produces a vocabulary of 103 rows, and ordinary text then encodes to ids that the embedding table does not have. The tokenizer file would also give "<image>" an id that already belongs to another symbol.

I want one place that turns the sizes into the shared numbers and refuses them when they do not fit. So I introduce an Idefics3Layout struct with the text options, the picture token's id, the tokens per picture and the connector's inputs, filled by a function idefics3Layout. The weights, the processor settings and the tokenizer read from it instead of repeating the arithmetic, and the configuration takes its text options from it.

The smaller alternative is a handful of checks at the top of writeIdefics3VisionFolder, with the separate calculations left alone. That would catch today's bad inputs, but the check and the arithmetic it protects would sit in different functions and could drift apart. It would also miss idefics3VisionConfigJSON, which callers can use on its own. Putting the checks where the numbers are made covers both entry points.

The exact condition on the grid matters. The comment's rule, a multiple of patch times scale, is stricter than the arithmetic needs. An image of 60 with a patch of 14 gives 4 whole patches per side, and a scale of 2 folds them into 4 tokens. The present code writes 4 for it, which is a usable value. Refusing that side would break a caller for no gain, so I only require that the number of whole patches per side is divisible by the scale factor.

When that condition holds, the new formula agrees with the old one. The old code computes side * side / (s * s), and the new code computes side / s and squares it; if s divides side, both are the same integer. For the default sizes, 384 with patches of 48 and a scale of 2, the side has 8 patches and both give 16. The connector's inputs remain the width times the squared scale factor, so the same count of values is drawn with the same spread under the same tensor name.

There are also degenerate sizes. A patch or a scale factor of zero makes the present code divide by zero, and an image smaller than one patch yields a grid with no patches. The divisibility check alone would not catch the last one, because zero is divisible by anything. I therefore test for non-positive patch and scale values and for an image below the patch size first, before any division takes place.

For the picture token I keep the existing meaning of the field: zero or a negative id still selects the default, since idefics3ImageTokenId resolves it before the check. That default is TinyTokenizer::size(), the first free id, so it always passes. A positive id must be at least that value. Larger ids with a gap after the tokenizer's own remain valid, because the vocabulary still reaches past the last picture token.

The three token names also deserve a single home. At the moment the tokenizer function lists them with id, id + 1 and id + 2, while the vocabulary adds a bare 3, and a comment warns that a fourth token needs both places changed. A constant array of names lets the vocabulary use std::size and the tokenizer loop over the same list. Order and ids stay the same, so "<global-img>" still sits two past "<image>".

The error should be std::invalid_argument with the numbers in its text. For the image of 70, the message says that 5 patches per side cannot be folded by a scale of 2. In the writer I build the layout before create_directories, so a refused call leaves no empty folder behind. idefics3VisionConfigJSON now throws for the same sizes, which is a change for anyone asking only for the text, but a configuration that no matching folder can back is of little use.

Existing callers keep their signatures. The Idefics3 fixture and the SmolVLM serving tests call writeIdefics3VisionFolder with a folder, options and sizes, and the serving test also counts prompt tokens against idefics3ImageTokenId(sizes). All of that still compiles and works the same way. Their sizes presumably satisfy the new conditions already, since a folder that breaks them could hardly serve a picture, but that is worth confirming when the suite runs.

A test should pin down both sides. An image of 56 with patches of 14 and a scale of 2 should give image_seq_len 4, and an image of 60 should give 4 as well, so that nobody tightens the rule by accident. An image of 70 and a picture token id of 100 should each throw, and the target directory should not exist afterwards. An id of exactly TinyTokenizer::size() should be accepted and behave as the default does.

@@ -21,22 +21,55 @@
 
 namespace {
 
-// Builds a tiny Idefics3-style folder by wrapping a Llama text model with a vision tower and a
-// connector. The text weights come from the shared weight maker, are renamed, and then share one
-// map with the picture weights. Weights and configuration both take their text options from here,
-// which keeps the vocabulary the same in both: the picture token's id plus three, enough for the
-// three picture tokens. The folder writer passes one set of sizes to every step that needs them,
-// so ids, shapes and processor settings match.
-TinyModelOptions idefics3TextOptions(const TinyModelOptions& o, const Idefics3VisionSizes& v) {
-  TinyModelOptions text = o;
-  text.family = Family::llama;
-  text.vocabularySize = idefics3ImageTokenId(v) + 3;
-  return text;
-}
-
-std::map<std::string, Array> idefics3VisionWeights(const TinyModelOptions& o, const Idefics3VisionSizes& v) {
+// The picture tokens in the order of their ids: the first has the picture token's id and the
+// others follow it without a gap. The tokenizer and the vocabulary size both go by this list.
+constexpr const char* idefics3PictureTokens[] = {"<image>", "<fake_token_around_image>", "<global-img>"};
+
+// What the options and sizes come to, worked out in one place for the weights, the configuration,
+// the processor settings and the tokenizer, so that ids, shapes and token counts match.
+struct Idefics3Layout {
+  // The Llama text model's options; its vocabulary ends with the last picture token.
+  TinyModelOptions text;
+  std::int64_t imageTokenId = 0;
+  // Text tokens that one square picture takes after the pixel shuffle.
+  std::int64_t tokensPerPicture = 0;
+  // The length of one shuffled vector, as the connector's projection reads it.
+  std::int64_t connectorInputs = 0;
+};
+
+// Throws std::invalid_argument, giving the numbers, when the sizes do not fit together.
+Idefics3Layout idefics3Layout(const TinyModelOptions& o, const Idefics3VisionSizes& v) {
+  const auto refuse = [](const std::string& fault) { throw std::invalid_argument("Idefics3 folder: " + fault); };
+  if (v.patch <= 0 || v.scaleFactor <= 0 || v.image < v.patch)
+    refuse("a side of " + std::to_string(v.image) + " with patches of " + std::to_string(v.patch) +
+           " and a scale of " + std::to_string(v.scaleFactor) + " gives no patches to fold");
+  // Only whole patches count, so the side itself need not be a multiple of the patch. The pixel
+  // shuffle does need a grid that splits into blocks of scale x scale patches.
+  const std::int64_t side = v.image / v.patch;
+  if (side % v.scaleFactor != 0)
+    refuse(std::to_string(side) + " patches per side cannot be folded by a scale of " + std::to_string(v.scaleFactor));
+
+  Idefics3Layout layout;
+  layout.imageTokenId = idefics3ImageTokenId(v);
+  // A lower id would name two tokens at once and cut the vocabulary short of the tokenizer's ids.
+  if (layout.imageTokenId < TinyTokenizer::size())
+    refuse("picture token id " + std::to_string(layout.imageTokenId) + " is one of the tokenizer's own " +
+           std::to_string(TinyTokenizer::size()) + " ids");
+  // A side of 56 with patches of 14 and a scale of 2 gives 2 * 2 = 4 tokens.
+  layout.tokensPerPicture = (side / v.scaleFactor) * (side / v.scaleFactor);
+  layout.connectorInputs = v.width * v.scaleFactor * v.scaleFactor;
+  layout.text = o;
+  layout.text.family = Family::llama;
+  layout.text.vocabularySize = layout.imageTokenId + static_cast<std::int64_t>(std::size(idefics3PictureTokens));
+  return layout;
+}
+
+// The text weights come from the shared weight maker, are renamed, and then share one map with the
+// weights of the vision tower and the connector.
+std::map<std::string, Array> idefics3VisionWeights(const TinyModelOptions& o, const Idefics3VisionSizes& v,
+                                                   const Idefics3Layout& layout) {
   std::map<std::string, Array> out;
-  for (auto& [key, value] : makeWeights(idefics3TextOptions(o, v))) {
+  for (auto& [key, value] : makeWeights(layout.text)) {
     // The six characters of "model." are cut and the longer prefix put in their place:
     // "model.norm.weight" becomes "model.text_model.norm.weight". A key without that prefix, such
     // as a separate output head, keeps its name.
@@ -50,26 +83,23 @@
   detail::addSigLIPTower(out, o, "model.vision_model.",
                          {v.width, v.intermediate, v.layers, v.patch, v.image, /*channelsLast=*/true});
   // Scaled up so that a picture visibly moves the text model's logits.
-  const std::int64_t D = v.width, s = v.scaleFactor;
   const std::string proj = "model.connector.modality_projection.proj";
-  // The pixel shuffle folds s x s neighbouring patches into one vector, so the projection reads D
-  // * s * s inputs. With D = 16 and s = 2 that is 64 inputs per text channel.
-  const std::size_t count = static_cast<std::size_t>(o.hiddenSize * D * s * s);
+  // The pixel shuffle folds scale x scale neighbouring patches into one vector. With a width of 16
+  // and a scale of 2 that is 64 inputs per text channel.
+  const std::int64_t inputs = layout.connectorInputs;
+  const std::size_t count = static_cast<std::size_t>(o.hiddenSize * inputs);
   // A copy with its format set to float32 keeps the connector in floating point even when the text
   // model is quantised.
   TinyModelOptions tower = o;
   tower.format = WeightFormat::float32;
   detail::storeValues(
       out, tower, proj,
-      detail::drawValues(tower, proj + ".weight", count, 0.0f, 2.0f * std::sqrt(3.0f / static_cast<float>(D * s * s))),
-      o.hiddenSize, D * s * s, false);
+      detail::drawValues(tower, proj + ".weight", count, 0.0f, 2.0f * std::sqrt(3.0f / static_cast<float>(inputs))),
+      o.hiddenSize, inputs, false);
   return out;
 }
 
-std::string idefics3ProcessorJSON(const Idefics3VisionSizes& v) {
-  // Tokens per square picture: a side of 56 with patches of 14 and a scale of 2 gives 4 * 4 / 4 =
-  // 4. The divisions drop remainders, so the side should be a multiple of patch times scale.
-  const std::int64_t features = (v.image / v.patch) * (v.image / v.patch) / (v.scaleFactor * v.scaleFactor);
+std::string idefics3ProcessorJSON(const Idefics3VisionSizes& v, const Idefics3Layout& layout) {
   // The "max_image_size" edge repeats the side the tower was built for, while "size" is a separate
   // limit taken from the options.
   nlohmann::ordered_json json = {{"processor_class", v.processorClass},
@@ -79,16 +109,15 @@
                                  {"size", {{"longest_edge", v.longestEdge}}},
                                  {"max_image_size", {{"longest_edge", v.image}}},
                                  {"video_sampling", {{"fps", v.fps}, {"max_frames", 64}}},
-                                 {"image_seq_len", features}};
+                                 {"image_seq_len", layout.tokensPerPicture}};
   return json.dump(1);
 }
 
-std::string idefics3TokenizerJSON(const Idefics3VisionSizes& v) {
-  // The three ids are consecutive, which is what the vocabulary's "+ 3" counts on; a fourth token
-  // needs both places changed.
-  const std::int64_t id = idefics3ImageTokenId(v);
-  return TinyTokenizer::tokenizerJSON(
-      {{"<image>", id}, {"<fake_token_around_image>", id + 1}, {"<global-img>", id + 2}});
+std::string idefics3TokenizerJSON(const Idefics3Layout& layout) {
+  std::vector<std::pair<std::string, std::int64_t>> tokens;
+  for (const char* token : idefics3PictureTokens)
+    tokens.emplace_back(token, layout.imageTokenId + static_cast<std::int64_t>(tokens.size()));
+  return TinyTokenizer::tokenizerJSON(tokens);
 }
 
 std::string idefics3TokenizerConfigJSON() {
@@ -123,7 +152,8 @@
 }
 
 std::string idefics3VisionConfigJSON(const TinyModelOptions& o, const Idefics3VisionSizes& v) {
-  const TinyModelOptions text = idefics3TextOptions(o, v);
+  // Sizes that do not fit together are refused here as they are for a whole folder.
+  const TinyModelOptions text = idefics3Layout(o, v).text;
   // Vocabulary size, weight tying and the position limit stand both at the top and under
   // "text_config", so a change has to be made in both.
   nlohmann::ordered_json json = {
@@ -167,13 +197,16 @@
 
 void writeIdefics3VisionFolder(const std::filesystem::path& folder, const TinyModelOptions& options,
                                const Idefics3VisionSizes& sizes) {
+  // Worked out first, so that refused sizes leave no directory behind.
+  const Idefics3Layout layout = idefics3Layout(options, sizes);
   // The directory must exist before the weights and the JSON files are written into it.
   std::filesystem::create_directories(folder);
   const auto write = [&](const std::string& name, const std::string& text) { detail::writeFile(folder / name, text); };
-  arrays::saveSafetensors(folder / "model.safetensors", idefics3VisionWeights(options, sizes), {{"format", "mlx"}});
+  arrays::saveSafetensors(folder / "model.safetensors", idefics3VisionWeights(options, sizes, layout),
+                          {{"format", "mlx"}});
   write("config.json", idefics3VisionConfigJSON(options, sizes));
-  write("preprocessor_config.json", idefics3ProcessorJSON(sizes));
-  write("tokenizer.json", idefics3TokenizerJSON(sizes));
+  write("preprocessor_config.json", idefics3ProcessorJSON(sizes, layout));
+  write("tokenizer.json", idefics3TokenizerJSON(layout));
   write("tokenizer_config.json", idefics3TokenizerConfigJSON());
 }
 
